The wave panel gives no sign of why it did nothing. A press made while a button counts as held, a drag ended by another button's release, a button forgotten when the panel loses the mouse, a tick with unexpected parameters and a waveform missing from the kept picture all pass silently. Please add diagnostic output for these cases, for the document messages it acts on, and for what a left press or release led to. It should name the panel concerned, stay off by default, be switchable through Qt's logging rules, and leave painting and mouse behaviour unchanged.

The panel makes several decisions that end in doing nothing, and each of them looks the same from outside. In `mousePressEvent`, a press that arrives while `held_` is not `mhNone` returns at once. That is right during a gesture, but if `held_` ever stays set because a release went missing, later presses are dropped in the same way and the panel simply seems dead. Nothing in the present lines tells the two situations apart.

The release handler has a similar quiet exit. It sets `held_` to `mhNone` whichever button was released, but it acts on the gesture only when the held button was the left one and the released button is `Qt::LeftButton`. Suppose the left button drags an edge, the right button is pressed as well and is then released first. The right press is ignored because `held_` is `mhLeft`. The right release then clears `held_` and the drag flags, the condition is false, and `OnSetLoop` is not called although the loop may already have moved.

With the new lines, that sequence behaves the same and leaves a trace. The second press says that it is ignored while the left button is held. The release says that another button ended the drag, names the drag target and says that the loop was not reported. I leave the behaviour alone on purpose, because whether such a release should end the drag is a separate question, and the output helps to answer it.

A tick message shows the smallest silent case. `kWaveFileWParam` is 11 and `kWaveFileLParam` is 12. Today a tick with the parameters 11 and 0 falls past the condition, `Result` stays as it came and no repaint is requested. In the new code `Result` and the repaint are the same, but the added else branch reports that the tick was ignored, with the parameters 11 and 0 instead of 11 and 12. A correct tick still writes nothing, since ticks come continually during playback. A message number that the switch does not know is reported from the default case.

The painting case matters most for someone who looks at an empty view. `DrawWave` is documented to draw nothing while the work stream is closed, an edit holds it or an update is open, and it returns nothing that says so. `Render` then sets `baseValid_` to true regardless, so a picture without a waveform can be kept until something invalidates it. Later paints reuse that picture, and by then the condition that caused it has probably passed.

For that reason I ask for the hindrance immediately before the call to `DrawWave`. The document already exposes what I need: `Work.IsOpen()`, `FileBusy()` and `UpdateCount`. I assume that `FileBusy()` corresponds to the edit that holds the stream, which still has to be checked against `DrawWave`, so the text says that the kept picture may lack the waveform and does not claim that it does. Asking after the call would be weaker, because the state could have changed in the meantime.

When no hindrance is found, the same place reports how long `DrawWave` took, which frames it covered, the width in columns and the scale. This is the part of a repaint whose cost depends on the document, so it is the useful number when scrolling feels slow. The timer covers the call to `DrawWave` alone and not the grid or the labels. With the output off, the cost is reading the clock twice and the three state checks for each redraw of the kept layer.

For the channel I use a Qt logging category and not plain `qDebug`. The file already depends on Qt, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug output is off unless a rule asks for it. I also avoid warnings: an ignored second press is normal use, and a warning there would be noise in an ordinary session.

Each line begins with the panel itself. The editor window has a full view next to the scrolling view, and a document passes its messages to all its views, so two panels can report the same change. Streaming `this` prints the class and the address, which is enough to follow one panel through the output.

A left press reports the outcome that it led to. Below the wave area it gives the point and the resulting play position. Otherwise it gives the drag target and the columns of both edges. With edges at columns 100 and 300, a press at column 101 is within one pixel of the start, so the target is the loop start and both edge columns stand beside it. A press at column 102 misses the start by two pixels, and the edge columns in the output show how narrowly it missed.

On release I have to read the drag target before the flags are cleared, because the handler resets `draggingStart_` and `draggingEnd_` near its top. Taking the name first also shows a change of role: if the press named the loop start and the release names the loop end, the pointer passed the other edge on the way. That spares output from the move handler, which would otherwise write far more often than anybody can read.

In `event` the panel forgets a held button on `UngrabMouse`, `WindowDeactivate`, `Hide` and a `Leave` without pressed buttons. These events usually arrive with nothing held, so output for every one of them would bury the interesting ones. The helper therefore returns when the held value is `mhNone`, and otherwise gives the button and the event type. It gives a drag target for the left button only, because the other buttons start no drag.

The remaining messages are reported after they have been handled. A selection change gives the loop in frames together with the left column and the width of `selection_`, so a wrong conversion shows directly. I use the width because the right edge of a `QRect` is inclusive: equal edges at column 100 would give a right edge of 99, while a width of 0 reads plainly. A document change gives the frame count, the visible frames and the pixels per frame that `UpdateGeometry` has just computed.

A test should first pin down that nothing is written under the default rules. With the category switched on, it can install a message handler and check that a tick with the parameters 11 and 0 writes one line and leaves `Result` at 0, and that a tick with 11 and 12 writes none and sets it to 1. A further case should press left, press right and release right, and expect the line about the ignored press, then the one about the ended drag, with no call of `OnSetLoop`. Hiding the panel with and without a held button covers the helper for forgotten buttons.

@@ -8,7 +8,9 @@
  */
 #include "shell/ui/wave_editor_panel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -27,6 +29,56 @@
 constexpr uint32_t WM_WAVEFILE_REDRAW = 1551;
 
 constexpr TColor clGray = RGBColor(128, 128, 128);
+
+// Tells what the panel does with the document's messages, the mouse and its kept picture. The
+// output is off by default; QT_LOGGING_RULES="wave.panel.debug=true" turns it on. Ticks that are
+// answered, mouse moves and paints over the kept picture write nothing, because they come many
+// times a second.
+Q_LOGGING_CATEGORY(WavePanelLog, "wave.panel", QtInfoMsg)
+
+const char* ButtonName(TMouseHeld held) {
+    switch (held) {
+    case mhLeft:
+        return "left";
+    case mhRight:
+        return "right";
+    case mhMiddle:
+        return "middle";
+    case mhNone:
+        break;
+    }
+    return "no";
+}
+
+// What a left drag changes, told from the flags that the press set. Without a flag the drag makes
+// a new loop from the press point.
+const char* DragTarget(bool start, bool end, bool moving) {
+    if (start)
+        return "loop start";
+    if (end)
+        return "loop end";
+    return moving ? "whole loop" : "new loop";
+}
+
+// Why the document would draw no waveform at this moment, or nullptr when no reason is known.
+const char* DrawHindrance(const TWaveFileObject& document) {
+    if (!document.Work.IsOpen())
+        return "work stream closed";
+    if (document.FileBusy())
+        return "file busy";
+    if (document.UpdateCount > 0)
+        return "update open";
+    return nullptr;
+}
+
+// Tells of a held button that the panel forgets without a release. The events that cause it mostly
+// arrive with no button held, and then there is nothing to tell.
+void LogForgotten(const QWidget* panel, QEvent::Type cause, TMouseHeld held, const char* target) {
+    if (held == mhNone)
+        return;
+    qCDebug(WavePanelLog) << panel << ButtonName(held) << "button forgotten on" << cause
+                          << "with drag target" << (held == mhLeft ? target : "none");
+}
 
 // The colours of the view, from the options (the Blue scheme without them).
 struct TViewColors {
@@ -198,17 +250,23 @@
     switch (message.Msg) {
     case WM_WAVEFILE_REDRAW:
         Changed();
+        qCDebug(WavePanelLog) << this << "redraw message";
         break;
     case WM_WAVEFILE_SELCHANGE:
         // The selection is drawn over base_, so the kept waveform stays valid and a plain update
         // is enough.
         UpdateSelection();
         update();
+        qCDebug(WavePanelLog) << this << "selection message: loop" << LoopStart() << "to" << LoopEnd()
+                              << "from column" << selection_.left() << "with width" << selection_.width();
         break;
     case WM_WAVEFILE_CHANGE:
         // The length may have changed, and the zoom depends on it.
         UpdateGeometry();
         Changed();
+        qCDebug(WavePanelLog) << this << "change message:" << FrameCount() << "frames,"
+                              << geometry_.VisibleFrames << "visible at" << geometry_.PixelsPerFrame
+                              << "pixels per frame";
         break;
     case WM_WAVEFILE_TICK:
         // Only a tick carrying both expected parameters is answered with 1; another leaves Result
@@ -216,9 +274,13 @@
         if (message.WParam == kWaveFileWParam && message.LParam == kWaveFileLParam) {
             update();
             message.Result = 1;
+        } else {
+            qCDebug(WavePanelLog) << this << "tick ignored: parameters" << message.WParam << message.LParam
+                                  << "instead of" << kWaveFileWParam << kWaveFileLParam;
         }
         break;
     default:
+        qCDebug(WavePanelLog) << this << "unknown message" << message.Msg;
         break;
     }
 }
@@ -282,9 +344,21 @@
         const TRect& wave = geometry_.Wave;
         TImageLineCanvas canvas(base_, colors.wave, WaveFile()->WaveWidth);
         const TWaveRect waveRect{wave.Left, wave.Top, wave.Right, wave.Bottom};
+        // DrawWave does not say when it draws nothing, and the picture is kept all the same. The
+        // reason is asked for before the call, so that it tells the state the drawing started in.
+        const char* hindrance = DrawHindrance(*WaveFile());
+        QElapsedTimer timer;
+        timer.start();
         WaveFile()->DrawWave(
             canvas, {waveRect, waveRect, offset, scale, position_, position_ + geometry_.VisibleFrames});
+        const qint64 elapsed = timer.elapsed();
         baseValid_ = true;
+        if (hindrance != nullptr)
+            qCDebug(WavePanelLog) << this << "kept picture may lack the waveform:" << hindrance;
+        else
+            qCDebug(WavePanelLog) << this << "waveform drawn in" << elapsed << "ms: frames" << position_
+                                  << "to" << position_ + geometry_.VisibleFrames << "in"
+                                  << geometry_.WaveWidth() << "columns at scale" << scale;
     }
     // The markers go onto a copy, so that base_ stays free of them for the next tick.
     buffer_ = base_.copy();
@@ -526,8 +600,11 @@
 void TWaveEditorPanel::mousePressEvent(QMouseEvent* event) {
     // One button at a time: a second press during a gesture is ignored and leaves the first
     // gesture as it is.
-    if (held_ != mhNone)
-        return;
+    if (held_ != mhNone) {
+        // A held_ that stayed set by mistake would show here as a line for every press.
+        qCDebug(WavePanelLog) << this << "press ignored while the" << ButtonName(held_) << "button is held";
+        return;
+    }
     const QPoint point = event->position().toPoint();
     switch (event->button()) {
     case Qt::LeftButton:
@@ -568,6 +645,14 @@
         moveToStart_ = point.x() - startX;
         moveToEnd_ = endX - point.x();
     }
+    // The edges are told too, because a press that misses one by two pixels starts a new loop.
+    if (point.y() >= geometry_.Wave.Bottom)
+        qCDebug(WavePanelLog) << this << "press below the wave area at" << point
+                              << "sets the play position" << WaveFile()->PlayPosition;
+    else
+        qCDebug(WavePanelLog) << this << "press at" << point << "with drag target"
+                              << DragTarget(draggingStart_, draggingEnd_, movingSelection_)
+                              << "and edges at columns" << startX << endX;
     update();
 }
 
@@ -616,6 +701,9 @@
 
 void TWaveEditorPanel::mouseReleaseEvent(QMouseEvent* event) {
     const TMouseHeld was = held_;
+    // Taken before the flags are cleared. It differs from the target told at the press when the
+    // pointer has passed the other edge on the way.
+    const char* target = DragTarget(draggingStart_, draggingEnd_, movingSelection_);
     held_ = mhNone;
     draggingStart_ = draggingEnd_ = false;
     if (was == mhLeft && event->button() == Qt::LeftButton && WaveFile() != nullptr) {
@@ -623,11 +711,18 @@
         // one is set. A press without a move is a click and sets the play position.
         if (mouseMoved_) {
             selectionMoved_ = false;
+            qCDebug(WavePanelLog) << this << "drag ended with target" << target << "and loop" << LoopStart()
+                                  << "to" << LoopEnd();
             if (OnSetLoop)
                 OnSetLoop(this);
         } else {
             WaveFile()->SetPlayPosition(static_cast<double>(FrameAt(event->position().toPoint().x())));
-        }
+            qCDebug(WavePanelLog) << this << "click sets the play position" << WaveFile()->PlayPosition;
+        }
+    } else if (was == mhLeft && event->button() != Qt::LeftButton) {
+        // The left button is still down here, but its gesture is over and OnSetLoop is not called.
+        qCDebug(WavePanelLog) << this << "release of another button ends the left gesture with target"
+                              << target << "and the loop is not reported";
     }
     ClearGesture();
     setToolTip({});
@@ -639,6 +734,7 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+        LogForgotten(this, event->type(), held_, DragTarget(draggingStart_, draggingEnd_, movingSelection_));
         held_ = mhNone;
         ClearGesture();
         break;
@@ -646,6 +742,8 @@
         // A drag may leave the panel and go on, since Qt keeps sending it the moves while the
         // button is down; the gesture is dropped only when no button is pressed.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            LogForgotten(this, event->type(), held_,
+                         DragTarget(draggingStart_, draggingEnd_, movingSelection_));
             held_ = mhNone;
             ClearGesture();
         }
